When a font or a layout change breaks the main window, the layout test says too little. Its checks on control places, text widths, overlaps, counter widths and screen-reader texts stop at the first fault, and most of them give no measurements. A failed picture load, a text that does not fit or a misread counter also fails the test without ending it, so later failures are only noise. One run should name each faulty control of the check that fails, with its measurements or texts, and a test should end once such a step fails. No existing check may be weakened.

The checks in question walk over many controls and call QVERIFY or QVERIFY2 inside the loop. Both macros return from the enclosing function on the first failure, so the rest of the loop never runs. For a layout test this is the worst moment to stop. A different font or a shifted row usually disturbs several controls at once, and the pattern of the faults is what points to the cause.

The messages are also thin. In originalControlsKeepTheirPlaces the description is only p.name, whether the control has moved, changed height or has the wrong width. The overlap check names both controls but not where they lie, and the check against the parent's rectangle gives only the child's name. The strip and window-size checks are bare QVERIFY calls, so their output is the expression and nothing measured. CheckTextsFit is the exception, because it already prints the needed and the available width.

The second problem is where the macros sit. Load and CheckTextsFit are void helpers, and check in screenReadersHearTheCounts is a lambda. A failing macro in any of them returns from the helper or the lambda, not from the test slot. The test is marked as failed, but the slot carries on. After a refused picture, the following comparisons run against a window that never received it, and their failures say nothing new.

I want one shape for all of this. A check gathers its faults in a QStringList, and the test slot makes a single assertion on that list. The assertion then stands in the slot itself, so a failure ends the test, and the line number in the output shows which step failed. The loops run to their end because nothing inside them returns early.

The alternative the code suggests is to keep the helpers and ask QTest::currentTestFailed() after every call. That would solve the second problem but not the first, and every new call would need the same guard. Data-driven rows, one per control, would report each control separately. However, init() and cleanup() run for every row, so the window would be built and shown again for each control, and the pairwise overlap check does not split into rows naturally.

For the assertion I use a small function, Report. It writes every problem with qWarning as a line of its own and returns the number of problems as text, or an empty string when there is none. The slot then compares that result with QString(). This keeps a long list out of the failure message itself, where many joined faults would be hard to read. A passing run prints nothing, because the loop over an empty list does nothing.

Take an entry of kLayout whose box is (8, 43) 50 x 20 and whose mayGrow is false, and suppose the control ends up one pixel lower, along with two others in its row. Today the first of them fails QVERIFY2, the message carries its name alone, and the other two go unmentioned. With the new form, the output has three lines. The first says that the control is at (8, 44) 50 x 20 and belongs at (8, 43) 50 x 20, and the assertion then reports 3 problem(s).

The conditions themselves have to stay exactly as strict. A control that may grow still needs a width of at least p.box.width(), and any other control needs that width exactly. The top-left corner and the height must still match. A text still fails only when f.needed is greater than f.room, so a text that fills its control to the last pixel passes as before. Where mayGrow is set, the message adds "or wider", so that the expected box is not mistaken for an exact size.

A missing control needs its own branch. QVERIFY2 used to leave the function when findChild returned a null pointer, which also protected the geometry() call after it. Since the loop now goes on, that case records that the name is missing and continues with the next entry. The same care applies to queryAccessibleInterface: its result is dereferenced without a check today, so a null interface would crash the test, whereas the new branch turns it into a reported fault.

In textsFitWithoutCoveringANeighbour the text widths, the overlaps, the controls that leave their parent and the group title all go into one list. These faults belong together: a caption that has grown may fit its own text and still cover its neighbour, and seeing both facts in one run saves a second one. The exception for "&About" over the picture panel remains as it is. An empty title rectangle is recorded as a fault, and the loop after it is harmless in that case, since an empty rectangle does not intersect anything.

Load becomes a function that returns bool. It still loads through the fixture, then writes the message of each recorded error box to the output and returns whether there was none. FakeDialogs keeps these errors in a vector, so going over all of them costs nothing extra. Each call stands inside QVERIFY in the slot. If three.bmp were refused, today's test would record the failure and then go on to compare counter texts or picture pixels. With the new form, the refusal is the last thing that test reports before its cleanup.

For the screen-reader check, the lambda returns its problems instead of asserting. Each line gives the expected name, the text the counter shows, and the name and description a reader gets. If a counter showed 2.6667 while its description still held an older value, the line would show both values side by side. The four uses of the lambda, before the load, after it, after the size 30 and after the refused size, keep their order, and each has its own assertion.

The counter check follows the same pattern. For each of the four labels it compares LongestCounterWidth with the width of contentsRect() and asks whether the font is bold, and either fault names the label. The assertion comes before the large picture is written, so a counter that is too narrow still ends the test early. After the grid size 1 is typed, the fit of all texts is checked again through the same list as in the other test.

These are tests, so nothing in the program has to change, and each condition asks for what it asked before. What I still need to confirm by running is that the suite passes in the fonts in use, and that deliberately shifting two entries of kLayout yields two lines and one failure. I leave the pixel comparison in picturePixelPerDevicePixel stopping at its first wrong pixel, because a wrong zoom would otherwise produce a line for nearly every pixel. Only its load gets the guard.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include "MainWindowFixture.h"
@@ -57,17 +58,35 @@
     return {box->width(), box->sizeHint().width()};
 }
 
+// A place as the problems below write it: "(8, 43) 50 x 20".
+QString BoxText(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Writes each problem as a line of its own to the test's output; returns their
+// number as text, or an empty string when there is none.
+QString Report(const QStringList& problems) {
+    for (const QString& p : problems) {
+        qWarning("%s", qPrintable(p));
+    }
+    return problems.isEmpty() ? QString()
+                              : QStringLiteral("%1 problem(s), see above").arg(problems.size());
+}
+
 } // namespace
 
 class LayoutTest : public QObject, MainWindowFixture {
     Q_OBJECT
 
 private:
-    // Loads as the fixture does; the pictures here all load.
-    void Load(const QString& path) {
+    // Loads as the fixture does; false when that showed an error box, whose
+    // message goes to the test's output. The pictures here all load.
+    bool Load(const QString& path) {
         MainWindowFixture::Load(path);
-        QVERIFY2(dialogs.errors.empty(),
-                 qPrintable(dialogs.errors.empty() ? QString() : dialogs.errors[0].message));
+        for (const FakeDialogs::Error& e : dialogs.errors) {
+            qWarning("%s", qPrintable(e.message));
+        }
+        return dialogs.errors.empty();
     }
 
     QList<QWidget*> TextControls() const {
@@ -77,14 +96,19 @@
                 form->CheckBox4};
     }
 
-    void CheckTextsFit() {
+    // One line for each text that does not fit its control.
+    QStringList TextProblems() const {
+        QStringList problems;
         for (QWidget* w : TextControls()) {
             const TextFit f = Fit(w);
-            QVERIFY2(f.needed <= f.room, qPrintable(QStringLiteral("%1 needs %2 pixels, has %3")
-                                                        .arg(w->objectName())
-                                                        .arg(f.needed)
-                                                        .arg(f.room)));
-        }
+            if (f.needed > f.room) {
+                problems.append(QStringLiteral("%1 needs %2 pixels, has %3")
+                                    .arg(w->objectName())
+                                    .arg(f.needed)
+                                    .arg(f.room));
+            }
+        }
+        return problems;
     }
 
 private slots:
@@ -92,24 +116,42 @@
     void cleanup() { Close(); }
 
     void originalControlsKeepTheirPlaces() {
+        QStringList problems;
         for (const Place& p : kLayout) {
-            auto* w = form->findChild<QWidget*>(QString::fromLatin1(p.name));
-            QVERIFY2(w != nullptr, p.name);
+            const QString name = QString::fromLatin1(p.name);
+            auto* w = form->findChild<QWidget*>(name);
+            if (w == nullptr) {
+                problems.append(QStringLiteral("%1 is missing").arg(name));
+                continue;
+            }
             const QRect g = w->geometry();
-            QVERIFY2(g.topLeft() == p.box.topLeft() && g.height() == p.box.height(), p.name);
-            QVERIFY2(p.mayGrow ? g.width() >= p.box.width() : g.width() == p.box.width(), p.name);
+            const bool wide = p.mayGrow ? g.width() >= p.box.width() : g.width() == p.box.width();
+            if (g.topLeft() != p.box.topLeft() || g.height() != p.box.height() || !wide) {
+                problems.append(QStringLiteral("%1 is at %2, belongs at %3%4")
+                                    .arg(name, BoxText(g), BoxText(p.box),
+                                         p.mayGrow ? QStringLiteral(" or wider") : QString()));
+            }
         }
         // The strip lies below all of them, and the window grew to hold it.
         for (QWidget* w : {static_cast<QWidget*>(form->Button4), static_cast<QWidget*>(form->Label15)}) {
-            QVERIFY(w->y() >= TForm1::kStripTop);
-            QVERIFY(form->Client->rect().contains(w->geometry()));
-        }
-        QVERIFY(form->height() >= TForm1::kStripTop + TForm1::kStripHeight);
-        QVERIFY(form->width() >= 609);
+            if (w->y() < TForm1::kStripTop || !form->Client->rect().contains(w->geometry())) {
+                problems.append(QStringLiteral("%1 at %2 lies outside the strip")
+                                    .arg(w->objectName(), BoxText(w->geometry())));
+            }
+        }
+        const QSize least(609, TForm1::kStripTop + TForm1::kStripHeight);
+        if (form->width() < least.width() || form->height() < least.height()) {
+            problems.append(QStringLiteral("the window is %1 x %2, needs %3 x %4")
+                                .arg(form->width())
+                                .arg(form->height())
+                                .arg(least.width())
+                                .arg(least.height()));
+        }
+        QCOMPARE(Report(problems), QString());
     }
 
     void textsFitWithoutCoveringANeighbour() {
-        CheckTextsFit();
+        QStringList problems = TextProblems();
         // No two controls of the same parent overlap, but "&About", which lies
         // over the picture panel.
         for (QWidget* parent : {static_cast<QWidget*>(form->Client),
@@ -127,38 +169,60 @@
                     QWidget* b = children[j];
                     const bool about = (a == form->Button3 && b == form->Panel1) ||
                                        (b == form->Button3 && a == form->Panel1);
-                    QVERIFY2(about || !a->geometry().intersects(b->geometry()),
-                             qPrintable(a->objectName() + QStringLiteral(" overlaps ") +
-                                        b->objectName()));
-                }
-                QVERIFY2(parent->rect().contains(children[i]->geometry()),
-                         qPrintable(children[i]->objectName()));
+                    if (!about && a->geometry().intersects(b->geometry())) {
+                        problems.append(QStringLiteral("%1 at %2 overlaps %3 at %4")
+                                            .arg(a->objectName(), BoxText(a->geometry()),
+                                                 b->objectName(), BoxText(b->geometry())));
+                    }
+                }
+                if (!parent->rect().contains(children[i]->geometry())) {
+                    problems.append(QStringLiteral("%1 at %2 leaves its parent, %3")
+                                        .arg(children[i]->objectName(),
+                                             BoxText(children[i]->geometry()),
+                                             BoxText(parent->rect())));
+                }
             }
         }
         // The group's title stays above the row of check boxes.
         const QRect title = form->GroupBox1->TitleRect();
-        QVERIFY(!title.isEmpty());
+        if (title.isEmpty()) {
+            problems.append(QStringLiteral("the group's title is empty"));
+        }
         for (QObject* o : form->GroupBox1->children()) {
-            if (auto* w = qobject_cast<QWidget*>(o)) {
-                QVERIFY2(!title.intersects(w->geometry()), qPrintable(w->objectName()));
-            }
-        }
+            auto* w = qobject_cast<QWidget*>(o);
+            if (w != nullptr && title.intersects(w->geometry())) {
+                problems.append(QStringLiteral("the group's title at %1 overlaps %2 at %3")
+                                    .arg(BoxText(title), w->objectName(), BoxText(w->geometry())));
+            }
+        }
+        QCOMPARE(Report(problems), QString());
     }
 
     void countersHoldTheLongestCount() {
+        QStringList problems;
         for (QLabel* counter : {form->Label10, form->Label11, form->Label12, form->Label13}) {
-            QVERIFY(LongestCounterWidth(counter->fontMetrics(), QLocale::system().decimalPoint()) <=
-                    counter->contentsRect().width());
-            QVERIFY(counter->font().bold());
-        }
+            const int longest =
+                LongestCounterWidth(counter->fontMetrics(), QLocale::system().decimalPoint());
+            const int room = counter->contentsRect().width();
+            if (longest > room) {
+                problems.append(QStringLiteral("%1 needs %2 pixels for the longest count, has %3")
+                                    .arg(counter->objectName())
+                                    .arg(longest)
+                                    .arg(room));
+            }
+            if (!counter->font().bold()) {
+                problems.append(QStringLiteral("%1 is not bold").arg(counter->objectName()));
+            }
+        }
+        QCOMPARE(Report(problems), QString());
         // N = 1 on a 4000 x 3000 white picture: twelve million White boxes.
         const QString big = dir.filePath("big.bmp");
         QVERIFY(WriteBmp24(big, {4000, 3000, [](int, int) { return qRgb(255, 255, 255); }}));
-        Load(big);
+        QVERIFY(Load(big));
         form->Edit1->setText(QStringLiteral("1"));
         QCOMPARE(form->Label11->text(),
                  QStringLiteral("12000000.0000").replace(u'.', QLocale::system().decimalPoint()));
-        CheckTextsFit();
+        QCOMPARE(Report(TextProblems()), QString());
     }
 
     void screenReadersHearTheCounts() {
@@ -169,29 +233,41 @@
                         {form->Label10, "BlackWhite count"},
                         {form->Label11, "White count"},
                         {form->Label12, "B + BW count"}};
-        const auto check = [&] {
+        // One line for each counter that is not heard as it is shown.
+        const auto misheard = [&] {
+            QStringList problems;
             for (const auto& c : counters) {
+                const QString name = QString::fromLatin1(c.name);
                 QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(c.counter);
-                QCOMPARE(iface->text(QAccessible::Name), QString::fromLatin1(c.name));
-                QCOMPARE(iface->text(QAccessible::Description), c.counter->text());
-            }
+                if (iface == nullptr) {
+                    problems.append(QStringLiteral("%1 is not heard at all").arg(name));
+                    continue;
+                }
+                const QString heardName = iface->text(QAccessible::Name);
+                const QString heardValue = iface->text(QAccessible::Description);
+                if (heardName != name || heardValue != c.counter->text()) {
+                    problems.append(QStringLiteral("%1 showing %2 is heard as %3, %4")
+                                        .arg(name, c.counter->text(), heardName, heardValue));
+                }
+            }
+            return problems;
         };
-        check();
+        QCOMPARE(Report(misheard()), QString());
         QCOMPARE(form->Label13->accessibleDescription(), QStringLiteral("00000000000"));
         const QString three = dir.filePath("three.bmp");
         QVERIFY(WriteBmp24(three, {120, 40, [](int x, int) {
                                        return x < 60 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
                                    }}));
-        Load(three);
-        check();
+        QVERIFY(Load(three));
+        QCOMPARE(Report(misheard()), QString());
         form->Edit1->setText(QStringLiteral("30"));
-        check();
+        QCOMPARE(Report(misheard()), QString());
         QCOMPARE(form->Label12->accessibleDescription(),
                  QStringLiteral("2.6667").replace(u'.', QLocale::system().decimalPoint()));
         // A refused grid size leaves the counters, and what readers hear, as they were.
         form->Edit1->setText(QStringLiteral("abc"));
         dialogs.errors.clear();
-        check();
+        QCOMPARE(Report(misheard()), QString());
         QCOMPARE(QAccessible::queryAccessibleInterface(form->Button4)->text(QAccessible::Name),
                  QStringLiteral("Series"));
     }
@@ -215,7 +291,7 @@
         QVERIFY(WriteBmp24(three, {120, 40, [](int x, int) {
                                        return x < 60 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
                                    }}));
-        Load(three);
+        QVERIFY(Load(three));
         const QImage shot = form->Image1->grab().toImage();
         QCOMPARE(qRound(shot.width() / dpr), form->Image1->width());
         const int zoom = form->Image1->Zoom();
